A keyboard break can go unnoticed when the program reads standard input or writes standard output. If it lands just before a read that has nothing to read yet, or a write that has no room, the request starts to wait anyway, and the program sits there until data or room arrives or a second break is sent. The files that the program opens itself do not have this problem. A break should end such a wait on the process's own handles just as promptly, without changing how those handles behave for other processes that share them. Large writes to standard output may come back short.

The comment at the top of the file promises that a break landing anywhere on the way into a wait is either seen by the check or ends the wait. That promise rests on one fact: the program opens its files with `O_NONBLOCK`, so a request that would wait answers `EAGAIN`, and the wait happens in `square_wait_until_ready`. Handles 0 to 2 are not opened by the program. They are inherited, normally in blocking mode, so a `read` or `write` on them waits inside the call itself.

That leaves a gap between the moment when `request` looks for a pending break and the moment when the kernel puts the call to sleep. `on_sigint` only sets `square_break_pending`, so a signal delivered in that gap interrupts nothing. The call then begins to wait with the flag already set, and nothing looks at the flag until the call returns. Once the call is asleep the problem is gone, because the handler is installed without `SA_RESTART` and the call comes back with `EINTR`.

Take a read of handle 0 on a terminal where nothing has been typed, with the break arriving just before `call()`. Under the present lines the flag becomes 1, `read` starts, and the program waits until a line is entered or a second break interrupts it. Under the new lines `would_wait` finds that no descriptor is ready, so `read` is not called. `square_wait_until_ready` blocks SIGINT, sees the flag at 1 and answers false, and `gives_up_waiting` decides what the break does, as it already does for the program's own files.

The shortest fix would be to set `O_NONBLOCK` on descriptors 0 and 1. I reject it because that flag belongs to the open file description, which the program usually shares with the shell that started it and with other processes in a pipeline. They would suddenly get `EAGAIN` from a terminal they expect to block, and an exit on an unusual path would leave it that way. The descriptors have to keep their mode.

So I ask for readiness first. `Readiness` gains `may_block`, which `readiness_of` sets from `is_process_handle`. For such a handle, `request` asks whether the descriptor is ready, and treats a negative answer exactly like `EAGAIN`. The decision about giving up stays where it is, and so does the single place where the program waits. That matters because the break-window test stops the program at the entry of `square_wait_until_ready`, so the function keeps its name and signature.

The question and the wait must agree about what ready means. If the wait said yes and the question said no, the loop would spin. I therefore move the platform-specific part of `square_wait_until_ready` into one function, `await_events`, and use it for both: with a zero time limit for the question, and without a limit for the wait. On macOS this also keeps the existing choice of `pselect`, since `poll` fails there on terminals and devices. The pause of 10 milliseconds for a descriptor that cannot be watched stays as it is.

Errors need some care. A closed standard output must still give the error that `write` gives, so when the readiness question fails, the request is made and reports its own failure. On the `ppoll` side a closed descriptor even counts as ready, through `POLLNVAL`, which leads to the same place. The exception is `EINTR`: it says nothing about the descriptor, and it may be the break itself. I count it as not ready, so that the wait checks the flag under a blocked SIGINT.

For reads, ready means that at least one byte or the end of the file is there, so the call returns at once. If another process takes the data between the question and the call, the read can still begin to wait, as it does today. That race needs a second reader on the same input, and it cannot be closed without changing the descriptor's mode.

For writes, ready does not mean that any amount fits. A pipe reported as writable has room for `PIPE_BUF` bytes, and a larger blocking write would take those and then sleep in the call. `write_file` therefore limits one request on such a handle to that amount. With `PIPE_BUF` at 4096, a write of 6000 bytes to handle 1 passes 6000 to `write` now. Afterwards it passes 4096 and reports 4096 in `written`, leaving 1904 for the next request. `os_services.h` allows `written` to be smaller than `count`, and the channel code passes `channel.buffer + done` with `pending - done`, so it probably already continues from where a short write stopped.

A terminal gives a weaker guarantee than a pipe: it can be ready with room for only part of a portion. A write can then still sleep in the middle, after some bytes have gone out, and a break during that sleep interrupts it as before. The case I am fixing is the one where there is no room at all when the request is due. In the other direction, a nearly full pipe may be reported as not ready while a few bytes would still fit, so the wait can begin slightly earlier than it does today.

Job control is the side effect that I would otherwise miss. A background job that reads its terminal is stopped by SIGTTIN, and the shell reports it. Asking about readiness raises no such signal, so the job would sit silently in the background. `in_background` compares `tcgetpgrp` with `getpgrp`, and in that case the read is made at once and stops the job as it does now. A job that is suspended during the wait itself and then continued in the background may stay in the wait until input arrives, which I accept.

Regular files need none of this. When the break case already says `BreakTarget::regular_file`, `asks_first` answers false, so the request is made directly and is not split. This also protects the rule that a request on a regular file is made in full. If standard output is a file that has not yet been noted as regular, the question simply answers yes, and the only visible effect is the limit on a large write.

The report goes through `put_console_char`, which writes one byte to descriptor 1. It takes the same route, so a break during the report makes the program give up on a full pipe even when it lands just before the write. One byte always fits once the descriptor is ready, so no limit is needed there. The wait for a FIFO's writer keeps its own zero-timeout `poll` on a descriptor that the program opened non-blocking, so `may_block` is false for it.

A test should start the program with an empty pipe on standard input, stop it at the entry of `square_wait_until_ready`, send SIGINT there and expect the run to end without any data being written. The same should hold with a full pipe on standard output. Two more checks are worth having: that `O_NONBLOCK` is still clear on the inherited descriptors after a run, and that writing more than `PIPE_BUF` bytes to a pipe on handle 1 delivers every byte in order when the caller repeats the request for the rest.

@@ -3,11 +3,15 @@
 //
 // Keyboard break is SIGINT. Its handler only records the break; the program's own flow takes
 // it, where calling the termination sequence is safe: at the end of the request under way, or
-// in place of one that would wait. The program opens its files non-blocking, so that no request
-// on them can begin to wait: one that would wait answers EAGAIN at once, and the wait is made
-// apart, with SIGINT blocked from the check of the break flag to a ppoll (pselect on macOS)
-// that unblocks it as the wait begins. A break that lands anywhere on that path is seen by the
-// check or ends the wait at once. Once the run is ending, a break only makes a request that
+// in place of one that would wait. The wait is made apart from the request. The program opens
+// its files non-blocking, so that a request on them that would wait answers EAGAIN at once. The
+// process's own handles are shared with whoever started the program, who would see them become
+// non-blocking too: they keep their mode, and a request on them that may wait is made only once
+// the descriptor is ready for it. Either way the wait has SIGINT blocked from the check of the
+// break flag to a ppoll (pselect on macOS) that unblocks it as the wait begins. A break that
+// lands anywhere on that path is seen by the check or ends the wait at once.
+//
+// Once the run is ending, a break only makes a request that
 // waits on a FIFO, a pipe or a device give up; a request on a regular file is made in full,
 // since it may be the termination writing pending output to "output.txt".
 #include "runtime/host/errors/posix_errors.h"
@@ -16,6 +20,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdint.h>
@@ -47,19 +52,83 @@
     square_break_pending = 1;
 }
 
-// What a request that answered EAGAIN waits for: `events` on `fd`, or with fd -1 a short pause
+// What a request that would wait waits for: `events` on `fd`, or with fd -1 a short pause
 // before it is tried again.
 struct Readiness {
     int fd;
     short events;
+    bool may_block; // the descriptor keeps the mode it came with: a call on it may wait inside
 };
 
-constexpr Readiness NOTHING_TO_WAIT_FOR = {-1, 0};
-
-// Runs one request (`call`, a C library call answering -1 with errno on failure), made again
-// when a signal other than a break interrupts it or once what it would wait for is ready, and
-// takes a keyboard break that arrived meanwhile. Answers the call's result, or -1 with
-// last_error set.
+constexpr Readiness NOTHING_TO_WAIT_FOR = {-1, 0, false};
+
+// The bytes that a pipe takes without waiting once it is ready for a write.
+#if defined(PIPE_BUF)
+constexpr size_t READY_ROOM = PIPE_BUF;
+#else
+constexpr size_t READY_ROOM = _POSIX_PIPE_BUF;
+#endif
+
+Readiness readiness_of(Handle handle, short events) {
+    return {static_cast<int>(files.descriptor(handle)), events, is_process_handle(handle)};
+}
+
+// False when a wait cannot watch `fd`, and can only be a pause.
+bool can_watch(int fd) {
+#if defined(__APPLE__)
+    return fd >= 0 && fd < FD_SETSIZE;
+#else
+    return fd >= 0;
+#endif
+}
+
+// Waits for `events` on `fd`, if it can be watched, for no longer than `limit` (nullptr:
+// without end), under the signal mask `mask` (nullptr: the present one). Answers the number of
+// ready descriptors, 0 when the time is over, or -1 with errno set.
+int await_events(int fd, short events, const timespec* limit, const sigset_t* mask) {
+    const bool watch = can_watch(fd);
+#if defined(__APPLE__)
+    // macOS's poll fails on terminals and devices; its pselect does not.
+    fd_set watched;
+    FD_ZERO(&watched);
+    if (watch) FD_SET(fd, &watched);
+    fd_set* wanted = watch ? &watched : nullptr;
+    return pselect(watch ? fd + 1 : 0, (events & POLLIN) != 0 ? wanted : nullptr,
+                   (events & POLLOUT) != 0 ? wanted : nullptr, nullptr, limit, mask);
+#else
+    pollfd ready = {fd, events, 0};
+    return ppoll(&ready, watch ? 1 : 0, limit, mask);
+#endif
+}
+
+// True when `fd` is the terminal of a job that runs in its background.
+bool in_background(int fd) {
+    const pid_t foreground = tcgetpgrp(fd);
+    return foreground >= 0 && foreground != getpgrp();
+}
+
+// True for a request that could begin to wait inside its call: whether its descriptor is ready
+// is asked before the call is made.
+bool asks_first(BreakCase kind, Readiness readiness) {
+    return readiness.may_block && kind.target == BreakTarget::may_wait;
+}
+
+// True when a request made now would begin to wait.
+bool would_wait(Readiness readiness) {
+    // A background job that reads its terminal is stopped by the read itself, not by a wait
+    // for the terminal: the read must be made.
+    if ((readiness.events & POLLIN) != 0 && in_background(readiness.fd)) return false;
+    const timespec at_once = {0, 0};
+    const int ready = await_events(readiness.fd, readiness.events, &at_once, nullptr);
+    // A signal tells nothing of the descriptor, and may be a break: the wait looks again. Any
+    // other failure is left to the request, which answers with its own error.
+    return ready == 0 || (ready < 0 && errno == EINTR);
+}
+
+// Runs one request (`call`, a C library call answering -1 with errno on failure), made once it
+// would not wait where that must be asked first, made again when a signal other than a break
+// interrupts it or once what it would wait for is ready, and takes a keyboard break that
+// arrived meanwhile. Answers the call's result, or -1 with last_error set.
 template <typename Call>
 long request(BreakCase kind, Readiness readiness, Call call) {
     for (;;) {
@@ -74,9 +143,15 @@
             breaks.take(last_error);
             continue;
         }
-        const long result = call();
-        const int error = result < 0 ? errno : 0;
-        if (result < 0 && (error == EAGAIN || error == EWOULDBLOCK)) {
+        long result = -1;
+        int error = 0;
+        bool must_wait = asks_first(kind, readiness) && would_wait(readiness);
+        if (!must_wait) {
+            result = call();
+            if (result < 0) error = errno;
+            must_wait = result < 0 && (error == EAGAIN || error == EWOULDBLOCK);
+        }
+        if (must_wait) {
             if (square_wait_until_ready(readiness.fd, readiness.events)) continue;
         } else if (result < 0 && error == EINTR) {
             if (!breaks.has_come()) continue;
@@ -136,7 +211,7 @@
 // waits for a writer's first bytes, or its close, as a blocking open would have waited for the
 // writer.
 long wait_for_writer(int fd) {
-    return request({BreakRequest::open_input, BreakTarget::may_wait}, {fd, POLLIN}, [&] {
+    return request({BreakRequest::open_input, BreakTarget::may_wait}, {fd, POLLIN, false}, [&] {
         pollfd ready = {fd, POLLIN, 0};
         const int result = poll(&ready, 1, 0);
         if (result == 0) errno = EAGAIN;
@@ -193,18 +268,23 @@
 }
 
 uint16_t read_file(Handle handle, uint8_t* buffer, uint16_t count, uint16_t& got) {
-    const int fd = static_cast<int>(files.descriptor(handle));
-    const long n =
-        request(files.reading(handle), {fd, POLLIN}, [&] { return long{read(fd, buffer, count)}; });
+    const Readiness data = readiness_of(handle, POLLIN);
+    const long n = request(files.reading(handle), data,
+                           [&] { return long{read(data.fd, buffer, count)}; });
     if (n < 0) return failure(Request::read);
     got = static_cast<uint16_t>(n);
     return 0;
 }
 
 uint16_t write_file(Handle handle, const uint8_t* bytes, uint16_t count, uint16_t& written) {
-    const int fd = static_cast<int>(files.descriptor(handle));
-    const long n = request(files.writing(handle), {fd, POLLOUT},
-                           [&] { return long{write(fd, bytes, count)}; });
+    const BreakCase writing = files.writing(handle);
+    const Readiness room = readiness_of(handle, POLLOUT);
+    // A blocking pipe that is ready may have no room for more than this, and would wait for the
+    // rest inside the call: the caller asks for the rest in a request of its own.
+    size_t portion = count;
+    if (asks_first(writing, room) && portion > READY_ROOM) portion = READY_ROOM;
+    const long n =
+        request(writing, room, [&] { return long{write(room.fd, bytes, portion)}; });
     if (n < 0) return failure(Request::write);
     written = static_cast<uint16_t>(n);
     return 0;
@@ -237,7 +317,7 @@
 }
 
 void put_console_char(char c) {
-    request({BreakRequest::report_write, files.target(1)}, {1, POLLOUT},
+    request({BreakRequest::report_write, files.target(1)}, readiness_of(1, POLLOUT),
             [&] { return long{write(1, &c, 1)}; });
 }
 
@@ -293,21 +373,8 @@
     if (square_break_pending == 0) {
         // With nothing to wait for, a pause; a ready descriptor, or any signal, ends the wait
         // early, and the request is tried again.
-        timespec pause = {0, 10'000'000};
-#if defined(__APPLE__)
-        // macOS's poll fails on terminals and devices; its pselect does not.
-        fd_set watched;
-        FD_ZERO(&watched);
-        const bool watch = fd >= 0 && fd < FD_SETSIZE;
-        if (watch) FD_SET(fd, &watched);
-        fd_set* wanted = watch ? &watched : nullptr;
-        pselect(watch ? fd + 1 : 0, (events & POLLIN) != 0 ? wanted : nullptr,
-                (events & POLLOUT) != 0 ? wanted : nullptr, nullptr, watch ? nullptr : &pause,
-                &previous);
-#else
-        pollfd ready = {fd, events, 0};
-        ppoll(&ready, fd >= 0 ? 1 : 0, fd >= 0 ? nullptr : &pause, &previous);
-#endif
+        const timespec pause = {0, 10'000'000};
+        os::await_events(fd, events, os::can_watch(fd) ? nullptr : &pause, &previous);
     }
     const bool broken = square_break_pending != 0;
     sigprocmask(SIG_SETMASK, &previous, nullptr);
